When an animation is loaded with content offsets and dithered to 15 or 16 bits, frames cropped at different positions get the dither pattern at different alignments. A part of the image that does not change from frame to frame can therefore come out with different pixels in each frame, and it shimmers on playback. The dithering in such a load should line up with the uncropped frame, so that unchanged areas reduce to identical pixels whatever crop each frame gets. Pictures loaded without content offsets, and direct callers of DitherFrame, must get the pixels they get today.

PictureFromList handles each frame in a fixed order. When content offsets are asked for, it calls ContentRect and stores the rectangle's left and top in offset_x and offset_y. It then calls DitherFrame if dither_bits is not 0. ContentRect also crops the frame to the rectangle it returns, so by the time DitherFrame runs, the picture's pixel (0, 0) is the corner of the content and no longer the corner of the frame.

DitherFrame picks its threshold with kBayer[y & 3][x & 3], where x and y count from the corner of the picture it is given. For an uncropped frame that is the position in the frame. For a cropped frame the pattern starts at the crop corner, so its alignment depends on where the content happens to begin.

That matters for animations, because each frame is cropped to its own content. If something small appears at the left in one frame only, content.left changes for that frame, and everything that stood still is dithered with a shifted matrix. The stage presumably draws each frame at its offset, so the still area stays at the same place on the screen while its dither pattern moves. The viewer sees this as shimmer in areas that should be steady.

A single pixel shows it. Take a grey pixel with all three channels at 100, at position (1, 0) of the frame, reduced to 16 bits. In a frame whose content starts at column 0, the level is kBayer[0][1], which is 8. Red and blue get a threshold of (8 << 3) >> 4, which is 4, so they become 104 >> 3, or 13. Green gets 2 and becomes 102 >> 2, or 25. The stored pixel is 0x6B2D.

In the next frame, suppose the content starts at column 1. The same grey pixel is now at x = 0 of the cropped picture, so the level is kBayer[0][0], which is 0. Red and blue become 100 >> 3, or 12, green is still 25, and the pixel is 0x632C. The source did not change, but the reduced pixel did. With the origin (1, 0) taken into account, the second frame looks up column (0 + 1) & 3, finds level 8 again, and also gives 0x6B2D.

The vertical direction behaves the same way. A red value of 103 at (0, 2) of the frame meets level 3 and threshold 1, so it becomes 104 >> 3, or 13. If the frame is cropped at top 2, the present lookup uses row 0 and level 0, and the result is 103 >> 3, or 12. Adding the origin's y brings the lookup back to row 2 and the result back to 13.

One alternative is to dither before ContentRect, while the frame still has its full size. I don't want that, because the present order is deliberate: the offsets are worked out first and the key is read from the reduced picture. For a frame with a transparent pixel, dithering also replaces the picture and sets the key again in the new format, so finding the content afterwards would rest on different pixel data. It would also spend time on pixels that are about to be cropped away. Passing the crop position to the dither keeps the order as it is.

DitherFrame is declared for other files and called directly with a frame and a bit count, so its signature and results have to stay. I therefore move its body into an internal function, DitherFrameAt, which also takes a TDitherOrigin. The public DitherFrame calls it with the origin (0, 0), which reproduces today's lookup exactly. PictureFromList calls DitherFrameAt with the frame's offset_x and offset_y. Both default to 0, so a request without content offsets needs no separate branch.

Since the matrix lookup has to change anyway, I also take the pixel loop apart. Today it mixes the level lookup, the scaling of the threshold, the clamping and the packing for two formats in one body. The level depends only on the row and on x & 3, so the thresholds of a row fit in a table of four entries that is already shifted by the origin. DitherRow then only clamps, cuts and packs. TReducedFormat holds the two values in which 15 and 16 bits differ: the number of green bits dropped, 3 or 2, and the red shift, 10 or 11.

The arithmetic itself must not drift. The threshold remains (level << drop) >> 4, the sum is still limited to 255 before the shift, and the low byte is still stored first. The early returns also stay as they are: other depths, sources below 24 bits, and frames with a transparent pixel but no mask are left alone. The mask is still copied and the transparent colour still set again after the reduction.

The origin needs no range checks of its own. It comes from the corner of a rectangle inside the frame, so it is not negative, and with surface sides limited to 32767 the sum with x or y cannot overflow an int32_t. Only its low two bits matter. A frame cropped at (4, 8) therefore gives the same pixels as today, while one cropped at (5, 8) changes. When nothing is visible, ContentRect gives (0, 0, 1, 1), so the origin is (0, 0).

Callers that ask for both content offsets and a 15- or 16-bit dither will get some different pixel values when an offset is not a multiple of 4. The difference is at most one step of the reduced channel, because the thresholds stay below one step: at most 7 for channels that lose three bits, and at most 3 for 16-bit green. Sizes, offsets, delays and rectangles are not affected. Any stored reference image made from such a load would have to be checked, although I expect few to combine both requests.

A test should build two 24-bit frames that share a patch of mid-grey, with an additional pixel further left in only one of them, so that their content rectangles start at different columns. After loading with offsets and 16 bits, each shared pixel, addressed through its frame's offset, must be equal in both pictures. The case should be repeated for 15 bits and for a vertical shift. A second test should compare DitherFrame on an uncropped frame with values worked out by hand, such as 0x6B2D above, to pin down that the direct call is unchanged.

@@ -11,8 +11,27 @@
 namespace {
 
 // A 4x4 ordered-dither matrix holding each threshold from 0 to 15 once; it is indexed by the low
-// two bits of y and x.
+// two bits of the pixel's y and x, counted from the dither origin.
 constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Where a picture's top-left pixel lies in the uncropped frame; (0, 0) for a whole frame.
+struct TDitherOrigin {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// What differs between 15- and 16-bit pixels. Blue is at bit 0 and green at bit 5 in both, and
+// blue and red always lose three bits.
+struct TReducedFormat {
+  int green_drop;
+  int red_shift;
+};
+
+// The thresholds of one picture row, indexed by the low two bits of the picture's own x.
+struct TRowThresholds {
+  uint32_t red_blue[4];
+  uint32_t green[4];
+};
 
 // The decoder installed for layered files: option becomes the list's code, and only the first
 // frame's picture is returned. An empty list reports failure.
@@ -24,9 +43,39 @@
   return true;
 }
 
-}  // namespace
+// The matrix row for row y of the picture, shifted by the origin and scaled to the dropped bits.
+TRowThresholds ThresholdsOfRow(int32_t y, const TDitherOrigin& origin, const TReducedFormat& format) {
+  TRowThresholds row{};
+  for (int32_t x = 0; x < 4; ++x) {
+    const uint32_t level = kBayer[(y + origin.y) & 3][(x + origin.x) & 3];
+    // Always below one step of the kept bits.
+    row.red_blue[x] = (level << 3) >> 4;
+    row.green[x] = (level << format.green_drop) >> 4;
+  }
+  return row;
+}
 
-void DitherFrame(TDovaFrame& frame, int bits) {
+// Adds the threshold to an 8-bit channel, stopping at 255, and then cuts the dropped bits.
+uint32_t CutChannel(uint32_t value, uint32_t threshold, int drop) {
+  return std::min<uint32_t>(255, value + threshold) >> drop;
+}
+
+// Reduces one row of 24- or 32-bit pixels (bytes is 3 or 4) to 15 or 16 bits.
+void DitherRow(const uint8_t* source, size_t bytes, int32_t width, const TRowThresholds& row,
+               const TReducedFormat& format, uint8_t* target) {
+  for (int32_t x = 0; x < width; ++x, source += bytes, target += 2) {
+    const uint32_t b = CutChannel(source[0], row.red_blue[x & 3], 3);
+    const uint32_t g = CutChannel(source[1], row.green[x & 3], format.green_drop);
+    const uint32_t r = CutChannel(source[2], row.red_blue[x & 3], 3);
+    const uint32_t pixel = r << format.red_shift | g << 5 | b;
+    // Each 16-bit pixel is stored low byte first.
+    target[0] = static_cast<uint8_t>(pixel);
+    target[1] = static_cast<uint8_t>(pixel >> 8);
+  }
+}
+
+// DitherFrame for a picture that may have been cropped out of its frame at origin.
+void DitherFrameAt(TDovaFrame& frame, int bits, const TDitherOrigin& origin) {
   TDIBSurface& picture = frame.picture;
   // Only 24- and 32-bit pictures going to 15 or 16 bits are dithered; any other request leaves the
   // frame unchanged.
@@ -36,23 +85,12 @@
   if (frame.TransparentPixel() != -1 && !picture.HasMask()) return;
   const int32_t key_color = frame.TransparentColor();
   // 16-bit output keeps six green bits, so two green bits are dropped instead of three.
-  const int green_drop = bits == 15 ? 3 : 2;
+  const TReducedFormat format = bits == 15 ? TReducedFormat{3, 10} : TReducedFormat{2, 11};
   TDIBSurface reduced(picture.Width(), picture.Height(), bits);
   const size_t bytes = static_cast<size_t>(picture.BitCount() / 8);
   for (int32_t y = 0; y < picture.Height(); ++y) {
-    const uint8_t* source = picture.ScanLine(y);
-    auto* target = reinterpret_cast<uint8_t*>(reduced.ScanLine(y));
-    for (int32_t x = 0; x < picture.Width(); ++x) {
-      const uint8_t* p = source + bytes * static_cast<size_t>(x);
-      const uint32_t level = kBayer[y & 3][x & 3];
-      // A threshold below one step of the kept bits, added before they are cut.
-      auto up = [&](uint32_t value, int drop) { return std::min<uint32_t>(255, value + ((level << drop) >> 4)); };
-      uint32_t b = up(p[0], 3) >> 3, g = up(p[1], green_drop) >> green_drop, r = up(p[2], 3) >> 3;
-      uint32_t pixel = bits == 15 ? (r << 10 | g << 5 | b) : (r << 11 | g << 5 | b);
-      // Each 16-bit pixel is stored low byte first.
-      target[2 * x] = static_cast<uint8_t>(pixel);
-      target[2 * x + 1] = static_cast<uint8_t>(pixel >> 8);
-    }
+    const TRowThresholds row = ThresholdsOfRow(y, origin, format);
+    DitherRow(picture.ScanLine(y), bytes, picture.Width(), row, format, reduced.ScanLine(y));
   }
   if (picture.HasMask()) reduced.SetMaskFrom(*picture.Mask());
   picture = std::move(reduced);
@@ -60,6 +98,10 @@
   // is worked out in the new 15- or 16-bit format.
   frame.SetTransparentColor(key_color);
 }
+
+}  // namespace
+
+void DitherFrame(TDovaFrame& frame, int bits) { DitherFrameAt(frame, bits, TDitherOrigin{}); }
 
 TPicture PictureFromList(TDovaFrameList& list, const TPictureRequest& request) {
   TPicture result;
@@ -78,8 +120,11 @@
       out.offset_y = content.top;
     }
     // Dithering comes after the offsets and before the key is read, so key_color and key_pixel
-    // describe the reduced picture.
-    if (request.dither_bits != 0) DitherFrame(frame, request.dither_bits);
+    // describe the reduced picture. The offsets (0 when not asked for) anchor the pattern to the
+    // uncropped frame, so that areas shared by differently cropped frames get the same pixels.
+    if (request.dither_bits != 0) {
+      DitherFrameAt(frame, request.dither_bits, TDitherOrigin{out.offset_x, out.offset_y});
+    }
     out.key_color = frame.TransparentColor();
     out.key_pixel = frame.TransparentPixel();
     // A delay of zero or less becomes 1, so total_delay grows by at least 1 per frame.
